The list box tests look at only part of what they put in. The many-rows case fills ten thousand rows but reads back only every 997th, so the rows around a chunk boundary go unchecked, and it gives no row a tag or a cell beyond the first three. The rewriting case stops looking at most rows once the long texts are written. Text that ends up in the wrong row could slip through. In both cases I want every row compared with what was put into it, without weakening any check that exists today.

The many-rows test fills 10000 rows, each with a number in cell 0, a text in cell 2 and a selection mark on the even rows. It then reads back with a step of 997, which visits rows 0, 997, 1994, 2991, 3988, 4985 and so on up to 9970. That is eleven rows out of ten thousand. The test's name says it is about chunks, yet the sample has no relation to where a chunk ends.

Listbox keeps its rows in chunks of 4096, so the first boundary lies between rows 4095 and 4096 and the second between 8191 and 8192. The sample passes from 3988 to 4985 and later from 7976 to 8973, so it looks at none of those four rows. An indexing mistake that touched only the last or first row of a chunk would leave this test green.

The same test never sets a tag or a cell past the third. The list box stores those separately, keyed by row, while the first three cells live in the chunked rows. A large list is where a mix-up between the two would matter, and today the large list carries none of this data.

The rewriting test has a different gap. Its main loop over 100 rows is thorough for columns 0 to 2, but it runs only once, before the copied view and the long texts. After `list.Cell(3, 0, list.CellView(7, 2))` the test checks row 3, but not that row 7 still holds its own text. In the loop over sizes it checks only cell 2 of row 5 and cell 0 of the newest row. Storing a text of a mebibyte probably makes the store allocate and perhaps release blocks, so this is a likely moment for another row to be damaged.

I could lower the step in the first test and copy the check loop into the second. That would mean repeating the formula for each expected text wherever it is checked. The rewriting test already shows where this leads: its `third` lambda encodes the exceptions for rows 42 and 7, and it would need more exceptions for row 3, for row 5 at each size and for the "after" rows. Expected values derived that way become harder to trust than the code under test.

So I prefer a small reference model in the test file, `MirroredRows`. It holds a reference to the list and makes each change twice, once in the list and once in ordinary strings. `ExpectSame()` then compares the two for every row. The expected state is simply the record of what was written, so the exceptions for individual rows disappear. The tests keep their own `list` variable, so checks such as the one on `StoredBytes()` continue to read the list directly.

Two details in the model need care. The first is the order of the writes in its `Cell`. A view from `CellView` is good only until the list next changes, and the rewriting test deliberately passes such a view as the new text. If the list were written first, the model could then copy from memory that has been released. The model therefore takes its copy first and hands the same view on to the list, which means the list still receives its own view as an argument, and that is the situation the test wants.

The second detail is the row number in the model's `AddRow`. I take it from the size of the model and not from `ListCount()`. If the list ever miscounted, a number taken from it would carry the fault into the expected data. With an independent count, the comparison at the start of `ExpectSame()` can expose it. That comparison is an `ASSERT_EQ`, because going on to read rows that do not exist would only raise exceptions and hide the real message.

For each row, `ExpectSame()` reads six cells through both `Cell` and `CellView`, then the selection mark and the tag. Six columns cover the three inline cells and three beyond them. A cell that was never set is an empty string in the model, and the list box promises the same, so misplaced text in an unused column is also caught. A `SCOPED_TRACE` names the row, since a mismatch among ten thousand rows is of little use without its number.

Take rows 4095 and 4096 in the many-rows test. At present neither is read back at all. With the model, every row whose number is divisible by 7 also gets a text in cell 5 and a tag. Since 4095 is 7 times 585, row 4095 must show "4095", "text 4095" and "far 4095", with the tag "tag 4095" and no selection. Row 4096 must show "4096" and "text 4096", be selected, and have an empty cell 5 and an empty tag. If the extras slipped by one row at the boundary, both rows would fail.

For the rewriting test, take cell 2 of row 7, which holds 400000 times the letter z. At present its last comparison comes before its view is copied into row 3. With the model it is compared again after each of the four sizes, together with the empty cell in row 42 and the latest texts of column 1. In the last pass the list has 104 rows, because each size appends one "after" row, and all of them are compared.

No existing check gets weaker. The sampled rows in the first test are a subset of the rows now compared, with the same columns and the same selection mark. The loop over 100 rows in the second test compared columns 0, 1 and 2 with the texts that the model has recorded by that point, including the empty one and the long one. The explicit checks on row 5 and on the newest row remain, and the first of them still reports the size when it fails. The bound on stored bytes also stays where it is, before any further writes.

The cost is more comparisons: fourteen per row, so 140000 for the large list. They are mostly short strings, and I expect that to be acceptable for a unit test, though the running time still has to be checked. The model relies only on behaviour that the list box documents, so the list box itself should need no change. The only includes it needs are standard ones for the array, the fixed-width integer and the map.

@@ -1,4 +1,8 @@
 #include "platform/data/Listbox.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,54 @@
 public:
     void ListboxChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Makes every change twice, in a list box and in plain strings beside it, so that a test can
+// compare the whole list with what was put into it, and not only a sample of the rows.
+class MirroredRows {
+public:
+    explicit MirroredRows(platform::Listbox& list) : list_(list) {}
+
+    void AddRow(const std::string& text) {
+        rows_[static_cast<std::int64_t>(rows_.size())].cells[0] = text;
+        list_.AddRow(text);
+    }
+    // The strings take the text first: it may be a view that the list's change puts an end to.
+    void Cell(std::int64_t row, std::int64_t column, std::string_view text) {
+        rows_.at(row).cells.at(static_cast<std::size_t>(column)) = text;
+        list_.Cell(row, column, text);
+    }
+    void Selected(std::int64_t row, bool selected) {
+        rows_.at(row).selected = selected;
+        list_.Selected(row, selected);
+    }
+    void RowTag(std::int64_t row, const std::string& tag) {
+        rows_.at(row).tag = tag;
+        list_.RowTag(row, tag);
+    }
+    void ExpectSame() const {
+        ASSERT_EQ(list_.ListCount(), static_cast<std::int64_t>(rows_.size()));
+        for (const auto& [row, expected] : rows_) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::int64_t column = 0;
+            for (const std::string& text : expected.cells) {
+                EXPECT_EQ(list_.Cell(row, column), text) << "column " << column;
+                EXPECT_EQ(list_.CellView(row, column), text) << "column " << column;
+                ++column;
+            }
+            EXPECT_EQ(list_.Selected(row), expected.selected);
+            EXPECT_EQ(list_.RowTag(row), expected.tag);
+        }
+    }
+
+private:
+    struct Row {
+        std::array<std::string, 6> cells;  // the three inline cells and three beyond them
+        bool selected = false;
+        std::string tag;
+    };
+    platform::Listbox& list_;
+    std::map<std::int64_t, Row> rows_;
 };
 
 TEST(ListboxTest, HoldsCellsTagsAndSelectionPerRow) {
@@ -55,54 +107,50 @@
 
 TEST(ListboxTest, KeepsManyRowsAcrossItsChunks) {
     platform::Listbox list;
+    MirroredRows mirror(list);
     constexpr int rows = 10000;
     for (int i = 0; i < rows; ++i) {
-        list.AddRow(std::to_string(i));
-        list.Cell(i, 2, "text " + std::to_string(i));
-        list.Selected(i, i % 2 == 0);
+        mirror.AddRow(std::to_string(i));
+        mirror.Cell(i, 2, "text " + std::to_string(i));
+        mirror.Selected(i, i % 2 == 0);
+        if (i % 7 == 0) {  // the rarer extras; row 4095, the last of its chunk, has them
+            mirror.Cell(i, 5, "far " + std::to_string(i));
+            mirror.RowTag(i, "tag " + std::to_string(i));
+        }
     }
     ASSERT_EQ(list.ListCount(), rows);
-    for (int i = 0; i < rows; i += 997) {
-        EXPECT_EQ(list.Cell(i, 0), std::to_string(i));
-        EXPECT_EQ(list.Cell(i, 2), "text " + std::to_string(i));
-        EXPECT_EQ(list.Selected(i), i % 2 == 0);
-    }
+    mirror.ExpectSame();
 }
 
 // Every cell holds a text of its own, so that a text moved to the wrong place on the way is seen.
 TEST(ListboxTest, CellsRewrittenManyTimesKeepTheirLatestTextInBoundedRoom) {
     platform::Listbox list;
+    MirroredRows mirror(list);
     const auto text = [](char column, int row, int round) {
         return std::string(90, column) + std::to_string(row) + "/" + std::to_string(round);
     };
     for (int i = 0; i < 100; ++i) {
-        list.AddRow(text('a', i, 0));
-        list.Cell(i, 2, text('c', i, 0));
+        mirror.AddRow(text('a', i, 0));
+        mirror.Cell(i, 2, text('c', i, 0));
     }
-    list.Cell(42, 2, "");                       // an empty cell between the others
-    list.Cell(7, 2, std::string(400000, 'z'));  // longer than the store's blocks take
-    const auto third = [&](int row) {
-        return row == 42 ? std::string() : row == 7 ? std::string(400000, 'z') : text('c', row, 0);
-    };
+    mirror.Cell(42, 2, "");                       // an empty cell between the others
+    mirror.Cell(7, 2, std::string(400000, 'z'));  // longer than the store's blocks take
     // Enough rewriting that the store must let go of the overwritten texts on the way.
     for (int round = 1; round <= 1000; ++round) {
         for (int i = 0; i < 100; ++i) {
-            list.Cell(i, 1, text('b', i, round));
+            mirror.Cell(i, 1, text('b', i, round));
         }
     }
     // About 10 MB written over the rounds, under 0.5 MB of it still shown: the store may keep
     // some of the rest for a while, not all of it.
     EXPECT_LT(list.StoredBytes(), 6u << 20);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(list.Cell(i, 0), text('a', i, 0));
-        EXPECT_EQ(list.CellView(i, 1), text('b', i, 1000));
-        EXPECT_EQ(list.Cell(i, 2), third(i));
-    }
-    list.Cell(3, 0, list.CellView(7, 2));  // a cell's own view as another cell's text
+    mirror.ExpectSame();
+    mirror.Cell(3, 0, list.CellView(7, 2));  // a cell's own view as another cell's text
     EXPECT_EQ(list.CellView(3, 0), std::string(400000, 'z'));
     for (const std::size_t size : {4095u, 4096u, 1u << 20, (1u << 20) + 1}) {
-        list.Cell(5, 2, std::string(size, 'y'));
-        list.AddRow("after");
+        mirror.Cell(5, 2, std::string(size, 'y'));
+        mirror.AddRow("after");
+        mirror.ExpectSame();  // the other rows have kept their texts
         EXPECT_EQ(list.Cell(5, 2), std::string(size, 'y')) << size;
         EXPECT_EQ(list.Cell(list.ListCount() - 1, 0), "after");
     }
